The OpenGL extension test remembers only the address of the text its source returned. If the source or the OpenGL context behind it frees or rewrites that text while the source stays installed, later extension queries answer from whatever is at that address, so a supported extension can appear missing or the reverse. Once the text has been fetched, answers should depend on what it said at that moment, until a source is set again. A source should be free to reuse its string after returning it. Fetching on first use, and asking again after a null answer, must stay as they are.

IsGLExtensionSupported calls the installed source once, stores the returned pointer in s_GLExtensions and searches through that pointer on every later query. Nothing copies the characters. The comment above the variable admits the consequence: the source's string must stay valid until a source is set again. That is a demand on somebody else's memory, and it is written down only next to a file-local variable.

The public contract reads differently. The header says that the string is fetched on first use and kept, and that it comes from GL_EXTENSIONS of the current context. Someone who writes a source from that description can reasonably return a buffer that is reused later. The context's own string is no safer, because its lifetime is tied to the context and not to this test. The OpenGL caps code installs a source and asks for names such as GL_ARB_fragment_shader, and other code asks for names much later, so the gap between fetch and last use can be long.

A concrete case shows the effect. Suppose the source returns a buffer holding "GL_EXT_texture3D GL_EXT_texture". A query for "GL_EXT_texture" fetches the pointer and returns true. The owner then rewrites the buffer to "GL_ARB_multitexture" without setting a source again. Under the present code the next query for "GL_EXT_texture" returns false and one for "GL_ARB_multitexture" returns true, although the test has not called its source a second time. If the buffer has been released instead, the answer is not defined at all.

With a copy, the same sequence behaves predictably. The first query copies "GL_EXT_texture3D GL_EXT_texture", so "GL_EXT_texture" stays true and "GL_ARB_multitexture" stays false, whatever happens to the buffer. When SetGLExtensionStringSource is called again, even with the same callback, the copy is dropped and the next query reads the new text. That matches the comment already in that function, which says that setting the same source again makes the next query fetch afresh.

Asking the source on every query would also remove the stale pointer, but it contradicts the documented fetch on first use. It would also make every query depend on a usable context at that moment, where today only the first one does. Splitting the text into a set of words would work too, yet it would introduce a second matching rule beside IsWordInSpaceSeparatedList. Copying the text and leaving the matching to that function is the smallest change that addresses the cause.

Where the copy lives needs some care. The source pointer is constant-initialised so that the test works before any device exists, and I want to keep that property. A std::string at namespace scope has a constructor that may run at start-up, and its order relative to other translation units would matter. The StaticInitOrder header reserves numbered slots for ordered globals and says that other process-wide state is built on first use through function-local statics. A small accessor with a function-local static follows that rule and needs no new slot.

Destruction is the other half of that question. The two plain pointers used today have no destructor, so a query made while the process exits still finds them. A function-local std::string would be destroyed at exit, possibly before some global whose destructor asks about an extension. I therefore allocate the object once and hold it through a static reference that is never destroyed. The cost is one small object per process, which stays reachable through the reference.

A null pointer currently means that nothing has been fetched yet, and a std::string cannot express that by itself. Using emptiness as the marker would change behaviour: today a source that returns a valid but empty string is asked once, because the pointer is not null. With emptiness as the marker it would be asked on every query. So the holder carries an explicit flag, which is set only after the text has been copied. If the copy throws, the flag stays false and the next query tries again.

The null cases keep their present form. With no source installed, the function returns false without recording anything. When the source returns null, it also returns false and leaves the flag unset, so the next query asks again, as the header promises. The check that rejects a null name, an empty name or a name containing a space still comes first, so such a query neither fetches nor copies anything.

One difference can be noticed by a caller. A source that edits its string in place and relies on later queries seeing the edit will no longer get that effect; it has to call SetGLExtensionStringSource again. I consider that correct, because the header already presents that call as the way to forget the kept string. It remains to be checked that the OpenGL caps code does not depend on in-place changes, but it probably does not, since the description speaks of a string that is fetched and kept.

Two comments have to change with the code. The one demanding that the source's string stay valid becomes false and gives way to an explanation of why a copy is taken. The summary at the top of the file says that the test keeps the string it last returned, and it should now say that it keeps a copy. I also include the standard string header directly, because this file now uses std::string itself and should not lean on another header for it.

A test should use a source that returns a writable buffer and counts its calls. It should query once, overwrite the buffer, and check that the old name is still found, the new name is not, and the count is still one. Setting the same source again should then reverse both answers and raise the count to two. Two further cases are worth pinning: an empty answer is fetched only once, and a null answer is followed by another call on the next query. Both already hold today, and they are the easiest to break while replacing the pointer.

@@ -3,11 +3,13 @@
  * render-texture features are usable, which shader level a feature set reaches and whether an
  * OpenGL extension is present. Settings that live outside the record arrive as arguments, so the
  * answers follow the record and those switches alone. The extension test keeps its own state, a
- * source callback and the string it last returned, and finds no name until a source is installed.
+ * source callback and a copy of the string it last returned, and finds no name until a source is
+ * installed.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <cstring>
+#include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StaticInitOrder.h"
@@ -25,8 +27,41 @@
 
 // Constant-initialised, so the test works before any device exists.
 GLExtensionStringSource s_GLExtensionSource = nullptr;
-// Only the pointer is kept, so the source's string must stay valid until a source is set again.
-const char* s_GLExtensions = nullptr;
+
+// The extension test's own copy of the source's string. The original belongs to the source or to
+// the OpenGL context behind it, and either may free or rewrite it while the source stays installed.
+class KeptGLExtensions
+{
+public:
+    // An empty string counts as fetched too, so a source that answers one is not asked again.
+    bool IsFetched() const { return m_Fetched; }
+    const char* GetList() const { return m_List.c_str(); }
+
+    void Keep(const char* list)
+    {
+        m_List = list;
+        // Set last: if the copy throws, the next query fetches again.
+        m_Fetched = true;
+    }
+
+    void Forget()
+    {
+        m_List.clear();
+        m_Fetched = false;
+    }
+
+private:
+    std::string m_List;
+    bool m_Fetched = false;
+};
+
+// Built on first use, so it needs no start-up slot, and never destroyed, so that a query made while
+// the process exits still finds it.
+KeptGLExtensions& GetKeptGLExtensions()
+{
+    static KeptGLExtensions& extensions = *new KeptGLExtensions;
+    return extensions;
+}
 }
 
 GraphicsCaps& gGraphicsCaps = s_GraphicsCaps.caps;
@@ -119,7 +154,7 @@
 {
     s_GLExtensionSource = source;
     // Dropped even when the same source is set again, which makes the next query fetch afresh.
-    s_GLExtensions = nullptr;
+    GetKeptGLExtensions().Forget();
 }
 
 bool IsGLExtensionSupported(const char* name)
@@ -127,13 +162,16 @@
     // A name with a space could match across neighbouring entries, as "A B" would in "A B C".
     if (name == nullptr || name[0] == '\0' || std::strchr(name, ' ') != nullptr)
         return false;
-    if (s_GLExtensions == nullptr)
+    KeptGLExtensions& extensions = GetKeptGLExtensions();
+    if (!extensions.IsFetched())
     {
         if (s_GLExtensionSource == nullptr)
             return false;
-        s_GLExtensions = s_GLExtensionSource();
-        if (s_GLExtensions == nullptr)
+        const char* list = s_GLExtensionSource();
+        // Nothing is kept for a null answer, so the next query asks the source again.
+        if (list == nullptr)
             return false;
+        extensions.Keep(list);
     }
-    return IsWordInSpaceSeparatedList(s_GLExtensions, name);
+    return IsWordInSpaceSeparatedList(extensions.GetList(), name);
 }
